The delay proxy benchmark models a link that only adds latency. Each piece of data is held for a fixed time, however large it is, so a full database crosses as if bandwidth were unlimited. Changes in how many bytes an exchange moves therefore hardly show in the figures. We want the download, the upload and the check after an update also timed over a link that has the same 2 ms round trip but carries at most 100 Mbit/s in each direction. The existing latency-only benchmark must keep its name, its arguments and its unlimited bandwidth, so that its figures stay comparable.

`DelayProxy` takes a listen address, a target and a `delay`. In `pump`, each successful `recv` becomes one queued piece whose due time is `Clock::now() + m_delay`. The byte count `n` decides how much is copied into the piece, but it has no influence on when the piece is due. The link therefore has latency and no bandwidth limit. The benchmark builds its proxy with `1000us`, which gives the 2 ms round trip its comment states, so the figures mostly reflect round trips and local processing. An exchange that starts sending twice as many bytes would look almost free here, although on a real cable it would not be.

The missing quantity is the time a piece occupies the link. I give the proxy a `bytesPerSecond` value, and `pump` keeps a local time point, `crossed`, that says when everything received so far has passed over the link. A new piece starts to cross at the later of its arrival and `crossed`, and it then takes `n * 1'000'000'000 / m_bytesPerSecond` nanoseconds. The piece is due at `crossed + m_delay`, so latency comes on top of the crossing time and is not multiplied by the number of queued pieces.

A simpler way would be to add the crossing time of each piece to `Clock::now()` and keep no state between pieces. That is wrong as soon as two pieces arrive close together, because both would cross at the same moment and the rate would grow with the number of pieces. Sleeping in the receive loop would also limit the rate, but it would hold up reading from the sender and mix its socket buffering into the result. Computing due times leaves the loop reading as fast as it does now.

Take two pieces of 262144 bytes, the full size of `buffer`, both received at practically the same time t. Under the present lines both are due at t + 1 ms. At 12,500,000 bytes a second one such piece needs about 20.97 ms to cross, so the first is due at about t + 21.97 ms and the second at about t + 42.94 ms. A short reply of 100 bytes on an idle link needs only 8 microseconds beyond the delay, so small commands still cost essentially the round trip.

A rate of 0 means no limit. In that case `crossed` is just the later of its old value and `Clock::now()`, and because `Clock` is the steady clock, that is the current time. The due time is then the arrival time plus `m_delay`, exactly as before. After an idle period the same `std::max` stops the link from saving up unused capacity. Each call of `pump` has its own `crossed`, so the limit applies to one direction and does not share capacity with the opposite one, as on a full-duplex cable.

One inaccuracy remains. A piece is sent on as a whole once its last byte would have crossed, so the early bytes of a large piece arrive later than they would on a real link. The end of a transfer is still placed correctly, and that is what these benchmarks measure. The multiplication stays well inside 64 bits, since `n` is at most 262144.

For the benchmarks I could add the rate as a second argument, but that would change the reported name of the existing ones and break comparison with saved figures. Instead, the body becomes `runThroughProxy`, which takes the rate, and `BM_ThroughDelayProxy` calls it with 0 under its old registration. `BM_ThroughRateLimitedProxy` calls it with 12,500,000 and has the same three arguments, unit, real time and five iterations. Real time matters even more here, because the added time is spent sleeping.

The check for a failed exchange applies to both benchmarks, since they share the body. A useful sanity check is a lower bound: the three database files total 1,201,172 bytes, so a rate-limited download cannot honestly finish in less than about 96 ms. That is far below the default receive limit of ten seconds, so the slower link should not cause timeouts. With a rate of 0, the figures should remain where they are today.

@@ -137,13 +137,14 @@
 BENCHMARK(BM_NewChannelsOf9999)->Unit(benchmark::kMillisecond);
 
 // Forwards every connection on listenAddress:7777 to target:7777, holding each piece of
-// data for `delay` in each direction: a LAN with a 2 * delay round trip.
+// data for `delay` in each direction: a LAN with a 2 * delay round trip. Each direction
+// carries at most `bytesPerSecond`; 0 sets no limit.
 class DelayProxy
 {
 public:
     DelayProxy(const std::string& listenAddress, const std::string& target,
-               std::chrono::microseconds delay)
-        : m_target(target), m_delay(delay)
+               std::chrono::microseconds delay, std::int64_t bytesPerSecond)
+        : m_target(target), m_delay(delay), m_bytesPerSecond(bytesPerSecond)
     {
         std::string error;
         // Ownership of the descriptor is taken here; the destructor closes it.
@@ -220,14 +221,22 @@
             ::shutdown(to, SHUT_WR);
         });
         std::vector<char> buffer(256 * 1024);
+        // When everything received so far has crossed the link at its rate.
+        Clock::time_point crossed = Clock::now();
         for (;;) {
             const auto n = ::recv(from, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
+            // A piece starts to cross when it arrives or, if that is later, when the one before
+            // it has crossed; without a limit it crosses in no time.
+            crossed = std::max(crossed, Clock::now());
+            if (m_bytesPerSecond > 0)
+                crossed += std::chrono::nanoseconds(static_cast<std::int64_t>(n) * 1'000'000'000 /
+                                                    m_bytesPerSecond);
             std::lock_guard lock(mutex);
             // Only the n bytes received are copied into the piece.
             queue.push_back(
-                {Clock::now() + m_delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+                {crossed + m_delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
             ready.notify_one();
         }
         {
@@ -264,14 +273,16 @@
 
     std::string m_target;
     std::chrono::microseconds m_delay;
+    std::int64_t m_bytesPerSecond;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // A full database behind a proxy with 2 ms round trips; arg 0: the download alone, 1: the
-// upload, 2: the check after an update (a download and the compare).
-void BM_ThroughDelayProxy(benchmark::State& state)
+// upload, 2: the check after an update (a download and the compare). bytesPerSecond limits
+// each direction of the link; 0 sets no limit.
+void runThroughProxy(benchmark::State& state, std::int64_t bytesPerSecond)
 {
     tt::sim::SimOptions options;
     options.address = "127.133.1.1";
@@ -284,7 +295,7 @@
         return;
     }
     // One millisecond each way gives the 2 ms round trip.
-    DelayProxy proxy("127.133.1.2", "127.133.1.1", 1000us);
+    DelayProxy proxy("127.133.1.2", "127.133.1.1", 1000us, bytesPerSecond);
     const tt::ChannelImages images = sim.images();
     tt::test::TempDir folder;
     tt::test::FakeReachability reach;
@@ -307,6 +318,12 @@
             state.SkipWithError("exchange failed");
     }
 }
+
+// Latency alone: what the round trips of an exchange cost.
+void BM_ThroughDelayProxy(benchmark::State& state)
+{
+    runThroughProxy(state, 0);
+}
 // Real time is used because most of the run is waiting on sockets and the proxy's threads, not
 // CPU.
 BENCHMARK(BM_ThroughDelayProxy)
@@ -318,6 +335,20 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same latency on a 100 Mbit/s link: what the bytes of an exchange cost as well.
+void BM_ThroughRateLimitedProxy(benchmark::State& state)
+{
+    runThroughProxy(state, 12'500'000);
+}
+BENCHMARK(BM_ThroughRateLimitedProxy)
+    ->ArgName("download0_upload1_check2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
